When a profile is saved over an existing settings file, the tool replaces it and says only that the settings were saved. Nobody learns which values the new file changes, that the old file asked for its settings to be stored in the tap (the new one does not), or that the old file was not a settings file at all.

After such a save, please tell the user how the new settings differ from the non-empty file that was replaced, including these last two cases. The saved file, the JSON result and the exit codes should stay as they are.

saveProfile works out the path in `file`, calls SettingsFile::save, puts `file` into *document and prints "Saved the settings of %1 to %2.". Nothing between the mkpath check and the save looks at what is already at that path. A first save and a save over a carefully written file therefore look the same to the user, although the second one discards something.

What is discarded matters most for the "store" key. SettingsFile::save takes a path, a DeviceSettings and an error string, so it has no way of being told that the file should say "store": true. applyDeclared reads that key from a declared file and adds it to the request. Refreshing such a file with a save therefore means that a later unattended apply no longer stores the settings because of the file, and today the user gets no hint of that.

Take a tap kvtap0 that compares no destination address and has timestamps off, and a file lab.json that gives eth_dst as "00:0e:c6:*:*:*", leaves timestamps out, agrees on everything else and says "store": true. The present code prints "Saved the settings of kvtap0 to lab.json." and stops. The new code prints that line, then an eth-dst line reading "* (was 00:0e:c6:*:*:*)", then a timestamps line reading "off (was not given)", and finally a note that the earlier file said "store": true and the new one does not.

The old content has to be read before SettingsFile::save runs, because afterwards it is gone. The report has to wait until the save has succeeded, because a failed save leaves the earlier file as it was and a list of changes would then be false. So I split the work in two: earlierFileAt collects what is at the path just before the save, and reportReplaced speaks right after the "Saved" message. If the save fails, the function prints its error and returns BadInput as it does now, without any comparison.

I do not load the path blindly. SettingsFile::save only replaces a regular file or a link to one, and opening something else, such as a named pipe, could block before save gets the chance to refuse it. QFileInfo::isFile() follows links and is false for pipes, devices and folders, so it draws the same line. I also treat a file of size 0 as no earlier file: a script that makes an empty temporary file and saves into it loses nothing, and a parse complaint there would be noise. The loader stops reading at SettingsFile::MaxFileBytes, so a huge file at the path costs little.

A file that load refuses is still replaced, because that is what happens today and a stricter rule would break callers. The user is told, though, together with the loader's own error text, which names the key at fault or the position of a syntax error. That helps someone who typed the path of an unrelated file. The message says the file could not be read as settings, which also holds when the file exists but this user may not read it.

I consider using differingSettings for the comparison, but it takes two DeviceSettings and an earlier file may give only some settings. Filling the gaps with SettingsPatch::appliedTo on the tap's record would make a missing setting look equal to the tap's value, and filling them from a cleared record would invent values. Walking settingSyntaxes() and asking the patch for each value keeps "not given" distinct. Comparing SettingValue objects rather than text also means that "0800" and "08:00" count as the same EtherType, since both parse to one pattern.

Another option is to skip the save when the settings are equal, which would keep "store" in that case. I decide against it: a caller today always ends up with a file in the form that SettingsFile writes, with every key present, and a save that sometimes writes nothing would change that. Writing "store" here myself is worse, because it would mean giving up the all-or-nothing replacement that SettingsFile::save provides. Telling the user is the honest step within this function.

The list should look like what show prints, so the padding with LabelWidth moves into settingLine, which both use. In showSettings the line is built from the same option name, the same padding and the same formatSetting text as before, so its output does not change. The notes go through console::info, as the "Saved" message does, so they appear wherever that message appears. *document keeps its single "file" key, since scripts read it.

A test should pin down the example above, including that timestamps reads "not given". It should also save twice in a row and expect the note that the earlier file held the same settings, with no setting lines. A third case puts a file of plain text at the path and expects the loader's reason, a Success code and a valid settings file afterwards.

Two quiet cases deserve a check as well: a path where nothing exists and a path holding an empty file should both give only the "Saved" line. A save that fails over an existing file should print its error and none of the comparison. When the settings are equal but the old file said "store": true, both the "same settings" note and the "store" note should appear, because that file has still lost something.

@@ -2,9 +2,14 @@
  * Reads one tap's settings and either prints them or saves them as a settings file. readTap takes
  * the tap, insisting that the choice be unambiguous, records its identity and reads its settings.
  * showSettings and saveProfile both start from readTap and return its code unchanged when it
- * failed, the reason having already been printed.
+ * failed, the reason having already been printed. A save over an earlier file also tells what the
+ * new file changes: the settings that differ, a "store" that is lost, or that the earlier file
+ * could not be read as settings.
  */
 #include <QDir>
+#include <QFileInfo>
+
+#include <optional>
 
 #include "Commands.h"
 #include "Console.h"
@@ -18,6 +23,60 @@
 using console::tr;
 
 constexpr int LabelWidth = 12;
+
+// One setting of a list, named as its option, with the values lined up in a column.
+QString settingLine(Setting setting, const QString &value)
+{
+    return settingoptions::nameOf(setting).leftJustified(LabelWidth) + value;
+}
+
+// What a save is about to replace.
+struct EarlierFile
+{
+    bool present = false;
+    std::optional<SettingsPatch> settings;  // nothing when refused; the reason is in error
+    bool store = false;
+    QString error;
+};
+
+EarlierFile earlierFileAt(const QString &path)
+{
+    EarlierFile earlier;
+    // Only a regular file is ever replaced, and reading anything else (a pipe) might block. An
+    // empty file, as a script makes to reserve a name, has nothing to lose.
+    const QFileInfo found(path);
+    if (!found.isFile() || found.size() == 0)
+        return earlier;
+    earlier.present = true;
+    earlier.settings = SettingsFile::load(path, &earlier.error, &earlier.store);
+    return earlier;
+}
+
+void reportReplaced(const EarlierFile &earlier, const DeviceSettings &saved)
+{
+    if (!earlier.present)
+        return;
+    if (!earlier.settings) {
+        console::info(tr("The earlier file could not be read as settings: %1").arg(earlier.error));
+        return;
+    }
+    bool same = true;
+    for (const SettingSyntax &syntax : settingSyntaxes()) {
+        const std::optional<SettingValue> &before = earlier.settings->value(syntax.setting);
+        const SettingValue now = settingOf(saved, syntax.setting);
+        if (before && *before == now)
+            continue;
+        same = false;
+        const QString was = before ? formatSetting(syntax.setting, *before) : tr("not given");
+        console::info(settingLine(syntax.setting, tr("%1 (was %2)")
+                                                      .arg(formatSetting(syntax.setting, now), was)));
+    }
+    if (same)
+        console::info(tr("The earlier file held the same settings."));
+    // A saved file never says "store", so applying it unattended no longer stores the settings.
+    if (earlier.store)
+        console::info(tr("The earlier file said \"store\": true; the new one does not."));
+}
 
 }  // namespace
 
@@ -63,8 +122,9 @@
                                         .arg(tapaccess::firmwareText(reading.settings))));
     // Named as the options name them, so a line can be given back to apply as it stands.
     for (const SettingSyntax &syntax : settingSyntaxes()) {
-        console::out(settingoptions::nameOf(syntax.setting).leftJustified(LabelWidth)
-                     + formatSetting(syntax.setting, settingOf(reading.settings, syntax.setting)));
+        console::out(settingLine(
+            syntax.setting,
+            formatSetting(syntax.setting, settingOf(reading.settings, syntax.setting))));
     }
     return ExitCode::Success;
 }
@@ -90,11 +150,14 @@
         console::err(tr("%1: the folder cannot be made.").arg(path));
         return ExitCode::BadInput;
     }
+    // Read before the save replaces it, reported only once the save has succeeded.
+    const EarlierFile earlier = earlierFileAt(file);
     if (!SettingsFile::save(file, reading.settings, &error)) {
         console::err(error);
         return ExitCode::BadInput;
     }
     *document = {{QStringLiteral("file"), file}};
     console::info(tr("Saved the settings of %1 to %2.").arg(reading.interfaceName, file));
+    reportReplaced(earlier, reading.settings);
     return ExitCode::Success;
 }
